With the headless engine, `engine.execute` and its short form `command` run exactly one command per call, so an agent that builds up a session needs a round trip for every step. Let both methods also accept an ordered list under `commands`, each entry shaped like today's single request, and answer with an array of the results in the same order. A list that is empty or has a malformed entry must be refused before anything runs. When a command fails, stop there, keep the effects of the earlier ones, and name the failing position in the error. Single-command requests must behave as they do today.

At present `execute_command` reads one command out of `params`. It looks for `command`, falls back to `id` when `command` is missing, takes `params` or an empty object, and calls `engine.execute` once. Nothing in that function accepts more than one command, so ten steps mean ten separate calls. Each of those calls travels through whatever front end the agent uses, and the agent has to wait for each answer before it can send the next step.

I want the list to live inside the existing methods instead of behind a new method name. The declaration of `dispatch` documents a closed set of method names and says that anything else is unknown, so a new name would contradict it. A new shape of request for `engine.execute` and `command` does not. It also means that both names gain the list together, because they already share `execute_command`.

The key has to be recognised without disturbing requests that work now. A request that carries `command` or `id` today either runs that command or is refused for the type of the value, and any other key except `params` is ignored. I therefore look at `commands` only when neither `command` nor `id` is present. `{"command": 5, "commands": [...]}` is still refused, and a request with a valid `command` and a stray `commands` key still runs the single command. The only requests whose answer can change are those that get `command_required()` today.

The existing function mixes two jobs that the list needs separately, namely reading a request and running it. I split them. `read_command` applies the current rules for `command`, `id` and `params`, and gives back an optional `CommandCall`. `run_command` executes one such call and clears `transport_requests`. The single path and the list path both use these two helpers, so an entry in the list cannot drift away from the rules of a single request: `id` stands in only for a missing `command`, and an explicit null `params` still goes to the engine as null.

Reading is done for the whole list before the first command runs. If I read and ran entry by entry, a list whose third entry lacks a command would change the session twice and then be refused with the same error as a request that did nothing. The caller could not tell those two cases apart. With all entries read first, `command_required()` keeps one meaning: no command was run. An empty list, a `commands` value that is not an array, and an entry that is itself only a nested `commands` list all end in that same refusal.

A failure inside the engine is different, because it is known only when the command runs. I considered making the list all or nothing. `Engine` cannot be copied, though, and undoing the earlier commands would mean unwinding the undo stack and the journal from outside the engine, while some commands probably write files that no undo takes back. Stopping at the first failure is honest and simple. Later steps usually depend on earlier ones, so continuing after a failure would probably only produce more errors.

The caller then needs to know how far the list got. I put the zero-based index in front of the engine's own text, in the form `commands[1]: ...`. The index is also the number of commands that succeeded before the failure. The error keeps the `Engine` kind, so code that looks at the kind needs no new case. The results of the earlier commands are not returned in that case, which I accept because the session can be inspected afterwards.

Take `{"commands": [{"command": "no.such"}]}`. Under the present lines both lookups in `execute_command` reach `params.end()`, so the answer is `command_required()`, although the request does contain a command. Under the new lines the entry is read, the engine refuses it, and the error text is ``commands[0]: unknown command `no.such` ``. The request `{"command": "no.such"}` takes the single path in both versions and gives ``unknown command `no.such` `` without any prefix.

The clearing of transport requests deserves care, because a list may contain several transport commands. `run_command` clears the queue after every command and before anyone tests the result. A list that fails halfway therefore leaves no request behind, just as a failed single command leaves none today. Clearing once at the end of the list would be enough for the final state, but a later command would then run with requests from an earlier one still queued, which does not happen when the same commands are sent one at a time.

The cost is small. The single path already copies the command's `params` value, and now it copies the command id as well. A list copies each entry once while it is being read. The comment at the top should mention the list and its stopping rule, since that is where a reader learns what the calls do. What still has to be checked is the desktop application's control connection: it probably does not understand `commands`, so this is for now a capability of the headless engine.

Tests should pin down a list of two good commands whose array matches what the two single calls give, in order. They should also cover a failure at index 1 that keeps the effect of entry 0 and never runs entry 2, and a malformed last entry that leaves the session's `revision` unchanged. An empty list, a list that is not an array, and a request with both `command` and `commands` belong there too, along with an empty `transport_requests` after a list that contains transport commands.

@@ -3,7 +3,9 @@
  * EngineBackend::call enters the file policy and passes the method name to dispatch, which
  * compares it with fixed names and turns to the engine, the session inspector or the parity
  * report. Failures come back as a BackendError, whose message() gives the text to show. Session
- * state lives in the engine, so a call sees what earlier calls changed.
+ * state lives in the engine, so a call sees what earlier calls changed. engine.execute and command
+ * take one command, or several in order under `commands`; such a list stops at its first failure
+ * and keeps what the commands before it did.
  */
 #include <velmora/automation/engine_backend.h>
 
@@ -12,6 +14,12 @@
 #include <velmora/model/input_file.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::automation {
 
@@ -34,23 +42,70 @@
 
 namespace {
 
-BackendResult execute_command(engine::Engine& engine, const json::Value& params) {
+struct CommandCall {
+    std::string id;
+    json::Value params;
+};
+
+// One request, alone or as an entry of `commands`; nothing when it names no command.
+std::optional<CommandCall> read_command(const json::Value& params) {
     if (!params.is_object())
-        return err(BackendError::command_required());
+        return std::nullopt;
     // `id` stands in only for a missing `command`, never for one of another type.
     auto command = params.find("command");
     if (command == params.end())
         command = params.find("id");
     if (command == params.end() || !command->is_string())
-        return err(BackendError::command_required());
+        return std::nullopt;
     auto own = params.find("params");
     // Missing `params` become an empty object; a `params` that is there, even null, goes to the
     // engine as given.
-    json::Value command_params = own == params.end() ? json::Value::object() : *own;
-    auto result = engine.execute(command->get_ref<const std::string&>(), command_params);
-    // Nothing plays here, so a transport command must leave no request behind.
+    return CommandCall{command->get_ref<const std::string&>(),
+                       own == params.end() ? json::Value::object() : *own};
+}
+
+engine::CommandResult run_command(engine::Engine& engine, const CommandCall& call) {
+    auto result = engine.execute(call.id, call.params);
+    // Nothing plays here, so a transport command, even a failed one, must leave no request behind.
     engine.transport_requests.clear();
-    // Tested only after the clearing, so a failed command leaves no transport request either.
+    return result;
+}
+
+// Runs the entries in order and gives their results as an array.
+BackendResult execute_list(engine::Engine& engine, const json::Value& commands) {
+    if (!commands.is_array() || commands.empty())
+        return err(BackendError::command_required());
+    // All entries are read before the first one runs, so a malformed entry changes nothing.
+    std::vector<CommandCall> calls;
+    calls.reserve(commands.size());
+    for (const json::Value& entry : commands) {
+        auto call = read_command(entry);
+        if (!call)
+            return err(BackendError::command_required());
+        calls.push_back(std::move(*call));
+    }
+    json::Value results = json::Value::array();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto result = run_command(engine, calls[i]);
+        // The commands before this one stay done; the index says how many they are.
+        if (!result)
+            return err(BackendError::engine(fmt::format("commands[{}]: {}", i, result.error().display())));
+        results.push_back(std::move(*result));
+    }
+    return results;
+}
+
+BackendResult execute_command(engine::Engine& engine, const json::Value& params) {
+    // `commands` counts only where neither `command` nor `id` is given.
+    if (params.is_object() && !params.contains("command") && !params.contains("id")) {
+        auto commands = params.find("commands");
+        if (commands != params.end())
+            return execute_list(engine, *commands);
+    }
+    auto call = read_command(params);
+    if (!call)
+        return err(BackendError::command_required());
+    auto result = run_command(engine, *call);
     if (!result)
         return err(BackendError::engine(result.error().display()));
     return std::move(*result);
